With a window open, the frame loop doesn't hold the rate the application asks for. The wait is worked out in whole milliseconds, so a target of 60 frames per second is paced at 16 ms, or 62.5 frames per second, and the time step also moves in whole milliseconds, which makes motion uneven. A minimised window also sleeps out its full tenth of a second even when an event such as being restored has arrived. Windowed frames should keep the requested rate on average with finer, steadier steps, and a minimised window should respond to events promptly. Headless timing must stay fixed.

The pacing at the end of RunFrame works in whole milliseconds. The frame length is `1000ull / static_cast<unsigned>(fps)`, an integer division, so a target of 60 gives 16 and not 16.67. The loop then waits until 16 ms have passed since `_lastTicks`, so when the work is short it aims at 62.5 frames per second. The error grows with the target: 144 gives 6 ms, which is about 167 frames per second.

The step has the same grain. `dt` is the difference of two SDL_GetTicks64 values divided by 1000, so it is always a whole number of milliseconds. A frame that really lasts 16.6 ms is reported as 0.016 or 0.017 depending on where the millisecond boundaries fall. Anything that moves by `dt` is therefore drawn slightly ahead of or behind its true place from one frame to the next.

The third weakness is the wait for a minimised window. At 10 frames per second the frame length is 100 ms, and SDL_Delay sleeps through what is left of it whatever happens. An event that arrives early in that sleep is handled only by the next frame, so a restored window can stand still for almost a tenth of a second before the application hears of it.

The clock to use is already in the function. The frame time measurement reads SDL_GetPerformanceCounter and subtracts `frameStart`, so I take the step and the deadline from that counter too. I change `_lastTicks` from milliseconds to counter ticks. Its type is `unsigned long long`, which holds a counter value without loss, and it is a private member, so no caller can depend on its unit. Init has to start it from the same counter, otherwise the first difference would mix two units.

A finer unit alone doesn't hold the rate. A sleep always ends a little after the time asked for. If each frame measures its deadline from its own actual start, every small delay is added to the period and the loop runs slightly slow. The deadline has to follow a schedule, so that lateness in one frame shortens the next wait.

That would normally need a second stored value, the planned start beside the actual one. I can do it with `_lastTicks` alone if it means the moment up to which the application has been stepped. AdvanceClock compares the frame's start with that moment. If the frame is late by no more than a millisecond, it steps exactly one period and leaves the remainder in the clock. The wait is counted from the clock, so the remainder comes off it. The sum of the steps still follows real time, because nothing is discarded apart from what the cap on a long step cuts off.

Take a target of 60 and a counter with 1,000,000,000 ticks per second. One period is 16,666,666 ticks. Suppose a frame starts 16,750,000 ticks after the clock, about 0.08 ms late. Under the present lines the step is 0.016 or 0.017. Under the new ones it is 0.016666666, and 83,334 ticks stay in the clock. The next deadline is one period after the clock, so it comes that much sooner after this frame's start, and the delay doesn't build up.

The tolerance needs care. A generous one, such as a quarter of the period, would hurt a game that is simply too slow: it would take one period, fall behind, then take a long step, and alternate like that. With one millisecond the same alternation stays within about a millisecond, which is no worse than today's rounding. A frame that is later than that steps by everything that has elapsed and starts the schedule afresh from its own start, so the loop never runs a burst of short frames to catch up.

The cap of 0.25 seconds stays. After a stall of two seconds the clock moves the full two seconds, while the application gets 0.25. That matches the present behaviour, where `_lastTicks` is set to `now` before `dt` is limited. The clock can't overtake the frame start, because the step is either the whole difference or a smaller period, so the unsigned subtraction is safe.

For the wait I consider SDL_Delay with a short spin at the end, but a spin burns processor time in every frame, and in this program many frames have nothing to draw. std::this_thread::sleep_for accepts a fraction of a millisecond, and the schedule absorbs its small overshoot. WaitUntil checks the counter again after each sleep, so one that ends early doesn't start the frame before its time.

For a minimised window I use SDL_WaitEventTimeout with a null event pointer. It returns as soon as something is queued and leaves the event there for the next frame to poll. If an event arrives 30 ms into the wait, the present code sleeps for the other 70 ms, while the new code returns and the next step is about 0.03 seconds. The timeout is rounded up to a whole millisecond, since rounding down would end in repeated waits of zero. I don't do the same for a visible window, because pointer movement would then start extra frames and break the rate.

The rate is needed twice: before the step, to recognise a frame that is on schedule, and after it, to set the deadline. The second reading has to stay after Step, as it is today, because the application may call SetTargetFrameRate during the step. SetTargetFrameRate replaces anything not above zero with 60, so the division by the rate is safe. One small function chooses between the minimised rate and the target, so the two places can't disagree.

Taking the clock at the frame's start instead of just before the step also means that time spent on input handling ahead of the step counts towards the following step. The total is the same. The recorded frame times keep their meaning, since they still run from `frameStart` to the point before the sound device is opened; only the conversion moves into the shared helper. The headless branch keeps `1.0 / 60.0` and still skips the wait, so the automation driver's repeatable runs aren't affected.

A test should first pin down that headless steps remain exactly one sixtieth of a second. The windowed arithmetic is best checked with chosen tick values: exactly one period, one period plus less than a millisecond, one period plus more, a difference shorter than a period, and a stall beyond the cap. For each, both the returned step and the clock's new position matter. The average rate and the early wake need a real window, so I would check them by hand rather than with a timing test that could fail on a busy machine.

@@ -6,6 +6,10 @@
  * waits out the rest of the frame. Event positions and window sizes come in SDL's points, while
  * the application works in output pixels; TrackWindow keeps the ratio between them. It also keeps
  * `_windowed`, the place to return to from fullscreen and the one that is saved.
+ *
+ * With a window, `_lastTicks` is the moment on SDL's performance counter up to which the
+ * application has been stepped. The wait at the end of a frame is counted from it, so a frame
+ * that starts slightly late shortens the next wait and the target rate holds on average.
  */
 #include "platform/host/Host.hpp"
 
@@ -18,9 +22,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace Platform::Host {
@@ -112,6 +119,63 @@
     return list;
 }
 
+// A minimised window ticks slowly.
+constexpr int MinimisedFrameRate = 10;
+
+// The longest step in seconds: after a stall, don't jump the game forward by more than this.
+constexpr double LongestStep = 0.25;
+
+// Frames are timed with the performance counter, because a frame is rarely a whole number of
+// milliseconds: at 60 frames per second it lasts 16.67 ms.
+double TicksToSeconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The length of one frame in counter ticks: 16,666,666 for 60 frames per second when the counter
+// runs at 1,000,000,000 ticks per second.
+Uint64 FrameTicks(int fps) { return SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps); }
+
+int FrameRate(bool minimised, const Engine::Application& app) {
+    return minimised ? MinimisedFrameRate : app.TargetFrameRate();
+}
+
+// Moves `clock`, the moment up to which the application has been stepped, for a frame that starts
+// at `now`, and returns the step in seconds.
+//
+// A sleep always ends a little late. A frame at most a millisecond behind its time therefore gets
+// a step of exactly one period, and the rest stays in the clock, where it shortens the next wait.
+// The tolerance is kept small so that a game too slow for its rate doesn't alternate between
+// short and long steps. Any other frame takes all the time that has passed, so there is never a
+// burst of frames to catch up.
+double AdvanceClock(unsigned long long& clock, Uint64 now, int fps) {
+    const Uint64 period = FrameTicks(fps);
+    const Uint64 tolerance = SDL_GetPerformanceFrequency() / 1000;
+    Uint64 step = now - clock;
+    if (step > period && step <= period + tolerance)
+        step = period;
+    // The clock moves by the whole step even if the application is given less of it.
+    clock += step;
+    return std::min(TicksToSeconds(step), LongestStep);
+}
+
+// Sleeps until the performance counter reaches `due`; returns at once if it already has. With
+// `wakeOnEvent` an event ends the wait early and stays in SDL's queue for the next poll.
+void WaitUntil(Uint64 due, bool wakeOnEvent) {
+    // The counter is read again after each sleep, since a sleep may also end too early.
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+        const double left = TicksToSeconds(due - now);
+        if (wakeOnEvent) {
+            // Rounded up: a timeout of 0 ms would make the last fraction a busy loop.
+            const int timeoutMs = static_cast<int>(left * 1000.0) + 1;
+            if (SDL_WaitEventTimeout(nullptr, timeoutMs) != 0)
+                return;
+        } else {
+            // Unlike SDL_Delay this takes fractions of a millisecond.
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        }
+    }
+}
+
 }  // namespace
 
 Host::Host(const Options& options)
@@ -209,7 +273,7 @@
     LOG_INFO("renderer: {} ({}x{}){}", info.name ? info.name : "?", w, h, _options.headless ? ", headless" : "");
     // The clock starts here, so the time spent in Init doesn't count towards the first frame's
     // step.
-    _lastTicks = SDL_GetTicks64();
+    _lastTicks = SDL_GetPerformanceCounter();
     return true;
 }
 
@@ -332,12 +396,10 @@
         // however fast they run.
         dt = 1.0 / 60.0;
     } else {
-        unsigned long long now = SDL_GetTicks64();
-        dt = (now - _lastTicks) / 1000.0;
-        // Also marks the start of this frame for the wait at the end.
-        _lastTicks = now;
-        if (dt > 0.25)
-            dt = 0.25;  // after a stall, don't jump the game forward by seconds
+        // Measured from the start of the frame, which is the moment the last wait aimed at. Time
+        // spent on input since then counts towards the next step. This also moves `_lastTicks`,
+        // from which the wait at the end is counted.
+        dt = AdvanceClock(_lastTicks, frameStart, FrameRate(_minimised, *_app));
     }
     _app->Step(dt);
     ++_framesRun;
@@ -350,8 +412,7 @@
     // Milliseconds of work, taken before the sound device is opened and before the wait, so
     // neither counts. The limit keeps the list from growing without end if nobody takes it.
     if (_frameTimes.size() < 100000) {
-        _frameTimes.push_back(static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) *
-                                                 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency())));
+        _frameTimes.push_back(static_cast<float>(TicksToSeconds(SDL_GetPerformanceCounter() - frameStart) * 1000.0));
     }
     // `_framesRun` already counts this frame: with --frames 3 this is true on the third. The last
     // frame neither opens the sound device nor waits, as the run ends right after it.
@@ -362,14 +423,13 @@
         _audio = std::make_unique<Engine::AudioDevice>();
     }
     if (!_options.headless && !lastFrame) {
-        // Hold the target rate; a minimised window ticks slowly.
-        int fps = _minimised ? 10 : _app->TargetFrameRate();
-        // Whole milliseconds: 60 frames per second give 16 ms, so after 5 ms of work the wait is
-        // 11 ms. Minimised, a frame takes 100 ms.
-        unsigned long long frameMs = 1000ull / static_cast<unsigned>(fps);
-        unsigned long long spent = SDL_GetTicks64() - _lastTicks;
-        if (spent < frameMs)
-            SDL_Delay(static_cast<Uint32>(frameMs - spent));
+        // Hold the target rate. It is asked for again here, because the step may have changed it.
+        // At 60 frames per second the wait after 5 ms of work is about 11.67 ms, less whatever
+        // this frame was late.
+        const Uint64 due = _lastTicks + FrameTicks(FrameRate(_minimised, *_app));
+        // Minimised, a frame takes 100 ms, so an event such as the window's return ends the wait.
+        // A visible window sleeps on: pointer movement would otherwise start extra frames.
+        WaitUntil(due, _minimised);
     }
 }
 
